The pass driver tests are weaker than they read. The cancel test expects an empty locator afterwards, yet never shows that the locator held anything before the passes ran. The stem test runs without a progress row, so nothing shows that a row leaves the located stems alone. The page without staves is said not to touch the row, but just its ranges are looked at. Make these tests prove what they claim: barlines present before a cancel, the locator empty after each of the page runs, and the same stems with and without a row. Every existing check stays.

The driver has two duties around a page beyond finding symbols. It must leave the locator empty whatever the outcome, and it must use the progress row without letting the row influence the result. The tests touch both duties, but several of their checks would also hold for reasons that have nothing to do with the driver.

The cancel test is the clearest case. After a cancelled run it expects zero barlines, no barline groups and no staves in the locator. `DriverPage::Run` prepares the page and runs the passes in one call, so the test has no moment at which to look at the locator in between. If `HandOverBarlines` stopped handing anything over, the barline checks would still pass, because an untouched locator is empty as well.

The remedy is to split the page's run at the point that matters. `Prepare` does everything up to the passes: it builds the page, refines the staves, checks them and hands the barlines over. `RunPasses` then calls the driver with the row. `Run` stays as the combination of the two and still gives -1 when the preparation fails, so the coda test, which needs no look in between, keeps its call as it is.

With that split, the cancel test can ask whether the locator holds barlines before the driver starts. I accept either barline marks or barline groups as proof. `CheckStaves` and `HandOverBarlines` both pass barlines to the manager, and a test of the driver should not depend on which of the two fills which container. One of them must be filled, because the page draws a barline through both staves at x 400.

I considered placing that look inside `Run` itself, but a failure there would have to be squeezed into the return value and would be confused with the driver's own 0 or 1. Two steps with a plain boolean in between keep the causes apart. I use `ASSERT_TRUE` on the preparation, since the remaining checks mean nothing without a prepared page.

Take `at` = 1 as an example. The present checks expect a result of 0, `asked` 1, `ended` 1, an empty locator and one column. The new checks expect the same, and also that barlines were held before the passes, that `ranges` is {15} and that `steps` is at most 15. If the hand-over did nothing, the present checks could still pass for this input, while the new look before the passes would fail.

The range and step expectations for a cancelled run follow from the full run in the same test. That run opens one range of 15 and takes 15 steps, and a cancelled run is the same run cut short at a question. It therefore opens the same range, and it cannot have taken more steps. I do not pin an exact number of steps for each `at`, because that would fix the order of steps and questions inside the driver, which is not what this test is about.

The emptiness check itself deserves one home. Today it is spelled out as three lines in the cancelled case and one line after the full run, and the tests for stems and the coda have none. `ExpectLocatorEmpty` keeps the three existing conditions and adds the beams, clefs, rests and jump signs. It reaches the managers through their common base `CLocMgr`, whose `GetCount` is public, so one loop covers them. I take the locator by non-const reference, because the existing checks call `Groups` on a non-const locator and I should not assume more.

The coda test is where this check gains the most. Its report sees exactly one jump sign, with the value 'C', so that manager demonstrably held an entry during the run. Expecting it to be empty afterwards is then a real statement about the reset. In the test whose staves have no common barline the same check covers a page that goes through with a single column.

The stem test passes a null row today, and its report collects the left edges {{390, 300}, {600}}. Nothing compares this with a run that has a row, although a driver that skipped a pass or ordered the passes differently when a row is present would be a serious fault. The new form runs the page twice, once with a null row and once with a row that never cancels, and expects the same edges both times.

To run it twice I need the drawing and the report in one place, so they move into `StemPage`, derived from `DriverPage`. The strokes and heads keep their coordinates, including the stroke at 700 that is too short and the stem at 390 just before its barline. The page also counts its reports. A second report would already upset the collected edges by adding two more staves, but an explicit count of 1 makes such a failure easy to read. The report captures `this`, which is safe because the page is a local object that outlives its run and is not moved.

For the row in that test I do not repeat the 15 or the number of questions, since those figures are pinned for the plain page. I ask only that a given row sees a range and that an unused one sees none, and that every opened range is closed again. `Balanced` on `CancellingRow` expresses the last point by comparing `ended` with the number of entries in `ranges`. For the unused row it holds trivially, with 0 on both sides.

The page without staves claims in its name that the row is not touched, yet it checks only that `ranges` is empty. A driver that closed a range it never opened, or that asked about a cancel before looking at the staves, would pass. Expecting `ended`, `steps` and `asked` to be 0 matches the name. I take the name as the intended contract; the driver probably returns before it uses the row, and that is the one assumption here to confirm when the tests run.

I leave out running a cancelled page a second time. `CheckStaves` probably changes the barline lists it is given, so a second run on the same page would start from a different state, and the tests give no ground for a particular result. The checks should state only what the driver already promises: an empty locator after each of these runs, and a progress row that observes without steering.

@@ -26,6 +26,9 @@
     void Cancel() override {}
     BOOL IsCancelled() override { return ++asked == m_at; }
     void Reset() override {}
+
+    // Whether every range opened was closed again.
+    bool Balanced() const { return ended == static_cast<int>(ranges.size()); }
 
     std::vector<int> ranges;
     int ended = 0, steps = 0, asked = 0;
@@ -71,17 +74,72 @@
         Fill(400, top, 403, top + 243);
         Fill(847, top, 850, top + 243);
     }
-    int Run(CProgressInterface* row)
+    // Everything before the passes: the barlines found, checked and handed
+    // to the locator.
+    bool Prepare()
     {
         if (!Begin() || Refine() != 1)
-            return -1;
+            return false;
         CPageRecognizer& recognizer = Recognizer();
         recognizer.CheckStaves(*staves, recognizer.BarLines());
         recognizer.HandOverBarlines(*staves);
+        return true;
+    }
+    // The passes alone, on a prepared page.
+    int RunPasses(CProgressInterface* row)
+    {
         TRecogPageInfo record{};
-        return recognizer.RunPasses(*staves, recognizer.BarLines(), record, row);
+        return Recognizer().RunPasses(*staves, Recognizer().BarLines(), record, row);
+    }
+    int Run(CProgressInterface* row) { return Prepare() ? RunPasses(row) : -1; }
+    // Whether the locator has any barline, as a mark or as a group.
+    bool HoldsBarlines()
+    {
+        return Locator().barlines.GetCount() > 0 || !Locator().barlines.Groups().empty();
     }
 };
+
+// A driver page with stems on both staves. When the page is reported, the
+// left edges of the stems the locator holds go to lefts, stave by stave.
+struct StemPage : DriverPage {
+    StemPage()
+    {
+        // Stems up of the upper and the lower stave, each with a filled head
+        // at its foot: a stroke without a head is no stem.
+        Fill(300, 50, 303, 130);
+        Fill(281, 111, 300, 129);
+        Fill(600, 210, 603, 290);
+        Fill(581, 271, 600, 289);
+        Fill(700, 10, 703, 30);    // too short for a stem
+        // The last stem of a measure, a few columns before its barline.
+        Fill(390, 50, 393, 130);
+        Fill(371, 111, 390, 129);
+        Recognizer().SetLocatedReport([this](const TRecogPageInfo&, const CLocPage& locator) {
+            ++reports;
+            for (int i = 0; i < locator.GetStaveCount(); ++i) {
+                lefts.emplace_back();
+                const CLocStave* stave = locator.StaveAt(i);
+                for (int j = 0; j < stave->GetStemCount(); ++j)
+                    lefts.back().push_back(stave->GetStem(j)->rect.left);
+            }
+        });
+    }
+
+    std::vector<std::vector<int>> lefts;
+    int reports = 0;
+};
+
+// The driver leaves no stave and no symbol of the page in the locator.
+void ExpectLocatorEmpty(LocatorPage& page)
+{
+    CLocPage& locator = page.Locator();
+    EXPECT_EQ(locator.GetStaveCount(), 0);
+    EXPECT_TRUE(locator.barlines.Groups().empty());
+    const CLocMgr* const managers[] = {&locator.barlines, &locator.beams, &locator.clefs, &locator.rests,
+                                       &locator.jumps};
+    for (const CLocMgr* manager : managers)
+        EXPECT_EQ(manager->GetCount(), 0);
+}
 
 TEST(PassDriverTest, ACancelAtAnyPointEndsThePageWithNothingExported)
 {
@@ -89,12 +147,16 @@
         SCOPED_TRACE(at);
         DriverPage page;
         CancellingRow row(at);
-        EXPECT_EQ(page.Run(&row), 0);
+        ASSERT_TRUE(page.Prepare());
+        // Filled before the passes, so that an empty locator after them is
+        // the driver's doing.
+        EXPECT_TRUE(page.HoldsBarlines());
+        EXPECT_EQ(page.RunPasses(&row), 0);
         EXPECT_EQ(row.asked, at);
+        EXPECT_EQ(row.ranges, std::vector<int>{15});
         EXPECT_EQ(row.ended, 1);
-        EXPECT_EQ(page.Locator().barlines.GetCount(), 0);
-        EXPECT_TRUE(page.Locator().barlines.Groups().empty());
-        EXPECT_EQ(page.Locator().GetStaveCount(), 0);
+        EXPECT_LE(row.steps, 15);
+        ExpectLocatorEmpty(page);
         EXPECT_EQ(page.Columns(), 1u);
     }
     DriverPage page;
@@ -105,7 +167,7 @@
     EXPECT_EQ(row.asked, 12);
     EXPECT_EQ(row.ended, 1);
     EXPECT_EQ(page.Columns(), 2u) << "the barline at 400 splits the system";
-    EXPECT_EQ(page.Locator().GetStaveCount(), 0);
+    ExpectLocatorEmpty(page);
 }
 
 TEST(PassDriverTest, StavesWithoutBarlinesOrWithOneOnTheLowerStaveOnlyGoThrough)
@@ -125,6 +187,7 @@
         recognizer.HandOverBarlines(*page.staves);
         TRecogPageInfo record{};
         EXPECT_EQ(recognizer.RunPasses(*page.staves, recognizer.BarLines(), record, nullptr), 1);
+        ExpectLocatorEmpty(page);
         // A stroke on one stave of two is no barline of the system.
         EXPECT_EQ(page.Columns(), 1u);
     }
@@ -132,28 +195,18 @@
 
 TEST(PassDriverTest, StemsAreLocatedInTheMeasuresAndNotAtBarlines)
 {
-    DriverPage page;
-    // Stems up of the upper and the lower stave, each with a filled head at
-    // its foot: a stroke without a head is no stem.
-    page.Fill(300, 50, 303, 130);
-    page.Fill(281, 111, 300, 129);
-    page.Fill(600, 210, 603, 290);
-    page.Fill(581, 271, 600, 289);
-    page.Fill(700, 10, 703, 30);    // too short for a stem
-    // The last stem of a measure, a few columns before its barline.
-    page.Fill(390, 50, 393, 130);
-    page.Fill(371, 111, 390, 129);
-    std::vector<std::vector<int>> lefts;
-    page.Recognizer().SetLocatedReport([&](const TRecogPageInfo&, const CLocPage& locator) {
-        for (int i = 0; i < locator.GetStaveCount(); ++i) {
-            lefts.emplace_back();
-            const CLocStave* stave = locator.StaveAt(i);
-            for (int j = 0; j < stave->GetStemCount(); ++j)
-                lefts.back().push_back(stave->GetStem(j)->rect.left);
-        }
-    });
-    EXPECT_EQ(page.Run(nullptr), 1);
-    EXPECT_EQ(lefts, (std::vector<std::vector<int>>{{390, 300}, {600}}));
+    // A row only watches: the stems are the same with and without one.
+    for (const bool withRow : {false, true}) {
+        SCOPED_TRACE(withRow);
+        StemPage page;
+        CancellingRow row(0);
+        EXPECT_EQ(page.Run(withRow ? &row : nullptr), 1);
+        EXPECT_EQ(page.reports, 1);
+        EXPECT_EQ(page.lefts, (std::vector<std::vector<int>>{{390, 300}, {600}}));
+        EXPECT_EQ(row.ranges.empty(), !withRow);
+        EXPECT_TRUE(row.Balanced());
+        ExpectLocatorEmpty(page);
+    }
 }
 
 TEST(PassDriverTest, ACodaAboveAMeasureStartIsFoundOverTheNotesBelowIt)
@@ -182,6 +235,7 @@
     });
     EXPECT_EQ(page.Run(nullptr), 1);
     EXPECT_EQ(signs, (std::vector<std::pair<CRect, int>>{{CRect(405, 58, 481, 142), static_cast<int>('C')}}));
+    ExpectLocatorEmpty(page);
 }
 
 TEST(PassDriverTest, APageWithoutStavesFailsWithoutTouchingTheRow)
@@ -192,6 +246,10 @@
     TRecogPageInfo record{};
     EXPECT_EQ(page.Recognizer().RunPasses(*page.staves, page.Recognizer().BarLines(), record, &row), 0);
     EXPECT_TRUE(row.ranges.empty());
+    EXPECT_EQ(row.ended, 0);
+    EXPECT_EQ(row.steps, 0);
+    EXPECT_EQ(row.asked, 0);
+    ExpectLocatorEmpty(page);
 }
 
 } // namespace
